The main window's command checks all sit in one long test. When an early ASSERT fails, nothing after it runs, so a broken menu hides the state of the popups, and the scripted prompter stays installed for whatever test follows. Split the checks so that menus, handlers, failures, conditions, popups and late registration each succeed or fail alone, and always put the prompter back. Keep every existing check. Also pin down that a command runs normally after another has failed, that an entry comes back once its condition holds again, and that a late command's menu entry starts disabled.

The present test, HandlersEntriesAndPopupsFollowTheRegistry, builds one registry, one window, one menu bar and one MainCommands, and then checks everything against that single set of objects. Menu captions, the order of the File menu, the handler table, the failure report, the outbox condition, the popups and late registration follow each other in one body. Each group is sensible on its own. The trouble is that they share one body and one state.

The first consequence is that failures hide each other. An ASSERT in GoogleTest returns from the function it stands in. If commands.Action for mnuDemo gave null, the ASSERT_TRUE near the top would end the body, and the handler table, the outbox condition and the popups would not be checked at all. A maintainer would see one failure and would have no idea whether the popups still work.

The second consequence is a leak. The body installs a ScriptedPrompter at the start and calls SetPrompter(nullptr) as its last statement. Any early return skips that statement. SetPrompter takes a shared_ptr, so the scripted prompter then stays alive and installed for later tests in the same process, where it would swallow their dialogs into a list that nobody reads.

The third consequence is that steps depend on their order. The log is cleared by hand before the outbox check, before the newsgroup popup check and before the purge check, because earlier steps share it. The report count of one after the table loop is also a count over everything that happened before it, so it does not say which command caused the report.

I want a fixture that owns these objects and builds them anew for each test. Its destructor restores the prompter, which GoogleTest runs after a failed ASSERT as well, because the fixture object is destroyed whatever way the body ends. I considered a small scope guard inside the existing test. That would fix the leak, but it would leave the failures hiding each other and the shared log as they are, so the fixture is the better answer.

The order of construction deserves care. Today the registry is filled before MainCommands is constructed with a reference to it. The constructor probably does not read the registry, since BuildMenus is the documented place for that, but I see no reason to rely on it. So the fixture initialises its registry member from a function that registers the commands, and the window, the menu bar and MainCommands are declared after it. The log and the outbox flag are declared before the registry, because the handlers refer to them.

Those handlers capture by reference. Inside a member function, [&] captures this, so ran and outboxOpen mean the fixture's members and stay valid as long as the fixture lives. The local registry is returned by value into the member, and none of the handlers refers to that local. Destruction runs in reverse order of declaration, so MainCommands goes before the menu bar, the window and the registry, just as with the present local variables.

The table of names keeps its columns, but mnuBroken moves into a test of its own. With it gone, the table can state that none of its commands puts up a dialog. This follows from the present checks: exactly one dialog is shown over the whole table, and its content holds "no disk", which is the text of the exception that mnuBroken throws. The new test for the failure still checks the enabled entry, the true answer from Run, the empty log, the single report and its text.

The present comment on mnuBroken says that the program goes on, yet the only name tried after it in the table is mnuNoSuchThing, which has no handler. So nothing in the table shows that a real handler still runs after a failure. In the new test I run mnuOutbox after mnuBroken. Under the old lines the log after mnuBroken is empty and the check stops there. Under the new lines the log goes from empty to one item, "outbox", and Run answers true.

The condition on mnuOutbox is checked in one direction only at present. The flag goes to false, Update is called, the entry is disabled and Run answers false with an empty log. I keep that, then set the flag back to true and call Update again. The entry must now be enabled, Run must answer true and the log must hold "outbox". An implementation that could switch an entry off but not on again would pass the old sequence and fail the new one.

The popup checks need one detail preserved. Today they come after the call to Update in the outbox step, so they describe the entries after an update. BuildPopups may well leave the entries in the right state by itself, but that still has to be checked and is not what I am after here. Both tests that look into popups therefore call commands.Update() first, which keeps the existing expectations on the same footing.

The local lambda that finds a popup's entry is needed by two tests once they are split, so it becomes a free helper beside the other helpers. The late registration test fetches the trash popup itself and asserts that both purge entries exist before it uses them. It also checks that the mnuPowerPurge menu entry is disabled beforehand. Without that, an entry that had been enabled all along would satisfy the later check that registration turns it on. The header says that an entry whose command has no handler is disabled, so the expectation is well founded.

The rest of that sequence stays the same in meaning. Registering mnuPowerPurge must leave mnuPowerPurge2 in the popup disabled, registering mnuPowerPurge2 must enable it, and triggering it must log only "quick power purge". With a fresh log per test, the manual clears before the outbox, newsgroup and purge checks are no longer needed. The one inside the table loop stays, because its cases still share a log.

The suite name stays MainCommandsTest, so a filter on the suite still finds these tests, while a filter on the old full test name would no longer match. GoogleTest requires all tests of a suite to use the same fixture class, so it is worth checking that no other file in the same test program uses this suite name. The production code needs no change, since every new expectation rests on behaviour that the header states or the existing checks already imply.

@@ -34,11 +34,35 @@
     return names;
 }
 
-TEST(MainCommandsTest, HandlersEntriesAndPopupsFollowTheRegistry) {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    SetPrompter(prompter);
-    Log ran;
+// A popup's entry by name, submenus included; null when there is none.
+QAction* Entry(QMenu* popup, const char* item) {
+    return popup->findChild<QAction*>(QString::fromLatin1(item));
+}
+
+// Some subsystems' commands and the window's own Exit, with the menus and
+// popups built anew for each test.
+class MainCommandsTest : public ::testing::Test {
+protected:
+    MainCommandsTest() {
+        SetPrompter(prompter);
+        commands.SetBuiltIn(QStringLiteral("mnuExit"), [&] { ran.push_back("exit"); });
+        commands.BuildMenus(&bar);
+        commands.BuildPopups();
+    }
+    ~MainCommandsTest() override { SetPrompter(nullptr); }
+
+    ShellRegistry RegisterSubsystems();
+
+    std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
+    Log ran;  // the handlers write here, so it comes before the registry
     bool outboxOpen = true;
+    ShellRegistry subsystems = RegisterSubsystems();
+    QWidget window;
+    QMenuBar bar{&window};
+    MainCommands commands{subsystems, &window};
+};
+
+ShellRegistry MainCommandsTest::RegisterSubsystems() {
     ShellRegistry registry;
     registry.AddCommand(Command("mnuOutbox", [&] { ran.push_back("outbox"); }, [&] { return outboxOpen; }));
     registry.AddCommand(Command("mnuExit", [&] { ran.push_back("registry exit"); }));
@@ -48,26 +72,28 @@
     registry.AddCommand(Command("mnuHidden", [&] { ran.push_back("hidden"); }));  // no caption: no entry
     registry.AddCommand(Command("mBrowseMessages1", [&] { ran.push_back("browse"); }));
 
-    QWidget window;
-    QMenuBar bar(&window);
-    MainCommands commands(registry, &window);
-    commands.SetBuiltIn(QStringLiteral("mnuExit"), [&] { ran.push_back("exit"); });
-    commands.BuildMenus(&bar);
-    commands.BuildPopups();
+    return registry;
+}
 
+TEST_F(MainCommandsTest, MenusListTheSubsystemsEntries) {
     // A menu of its own goes before Help.
     EXPECT_EQ(Captions(bar.actions()), (QStringList{"&File", "&Edit", "&View", "&Tools", "&Demo", "&Help"}));
     ASSERT_TRUE(commands.Action(QStringLiteral("mnuDemo")));
     EXPECT_EQ(commands.Action(QStringLiteral("mnuDemo"))->text(), QStringLiteral("Run the &Demo"));
     EXPECT_EQ(commands.Action(QStringLiteral("mnuHidden")), nullptr);
     EXPECT_EQ(commands.ViewMenu()->title(), QStringLiteral("&View"));
+}
+
+TEST_F(MainCommandsTest, FileMenuEndsWithExit) {
     // A subsystem's File entry goes above the separator and Exit, which stay last.
     const QList<QAction*> file = bar.actions()[0]->menu()->actions();
     ASSERT_GE(file.size(), 3);
     EXPECT_EQ(file.back()->objectName(), QStringLiteral("mnuExit"));
     EXPECT_TRUE(file[file.size() - 2]->isSeparator());
     EXPECT_EQ(file[file.size() - 3]->objectName(), QStringLiteral("mnuExportDemo"));
+}
 
+TEST_F(MainCommandsTest, NamesRunTheirHandlers) {
     struct Case {
         const char* name;
         bool enabled;   // the menu entry
@@ -79,7 +105,6 @@
         {"mnuOutbox", true, true, {"outbox"}},
         {"mnuSettings", false, false, {}},            // listed, but nobody handles it
         {"mnuHidden", false, true, {"hidden"}},       // runs by name without an entry
-        {"mnuBroken", true, true, {}},                // fails, is reported, the program goes on
         {"mnuNoSuchThing", false, false, {}},
     };
     for (const Case& c : cases) {
@@ -94,47 +119,73 @@
         EXPECT_EQ(commands.Run(name), c.runs);
         EXPECT_EQ(ran, c.effect);
     }
+    EXPECT_TRUE(prompter->shown.empty());  // none of them failed
+}
+
+TEST_F(MainCommandsTest, FailedCommandIsReportedAndTheNextOneRuns) {
+    const QString broken = QStringLiteral("mnuBroken");
+    ASSERT_TRUE(commands.Action(broken));
+    EXPECT_TRUE(commands.Action(broken)->isEnabled());
+    EXPECT_TRUE(commands.Run(broken));
+    EXPECT_EQ(ran, Log{});
     ASSERT_EQ(prompter->shown.size(), 1u);  // the failed command's report
     EXPECT_NE(prompter->shown[0].content.find("no disk"), std::string::npos) << prompter->shown[0].content;
+    // The program goes on.
+    EXPECT_TRUE(commands.Run(QStringLiteral("mnuOutbox")));
+    EXPECT_EQ(ran, Log{"outbox"});
+}
 
+TEST_F(MainCommandsTest, EntryFollowsItsCommandsCondition) {
+    ASSERT_TRUE(commands.Action(QStringLiteral("mnuOutbox")));
     // A command that says it cannot run now: disabled at the next update,
     // and it does not run.
     outboxOpen = false;
     commands.Update();
     EXPECT_FALSE(commands.Action(QStringLiteral("mnuOutbox"))->isEnabled());
-    ran.clear();
     EXPECT_FALSE(commands.Run(QStringLiteral("mnuOutbox")));
     EXPECT_EQ(ran, Log{});
 
+    // Once it can run again, the next update brings the entry back.
+    outboxOpen = true;
+    commands.Update();
+    EXPECT_TRUE(commands.Action(QStringLiteral("mnuOutbox"))->isEnabled());
+    EXPECT_TRUE(commands.Run(QStringLiteral("mnuOutbox")));
+    EXPECT_EQ(ran, Log{"outbox"});
+}
+
+TEST_F(MainCommandsTest, PopupEntriesRunCommandsByName) {
+    commands.Update();
     // Popup entries run commands by name, are found through their popup
     // (submenus included) and are enabled like the menus.
     QMenu* trash = commands.Popup(QStringLiteral("popTrash"));
     ASSERT_TRUE(trash);
-    auto entry = [&](QMenu* popup, const char* item) {
-        return popup->findChild<QAction*>(QString::fromLatin1(item));
-    };
-    ASSERT_TRUE(entry(trash, "mnuPowerPurge2"));  // in "&Purge Deleted Messages"
-    EXPECT_FALSE(entry(trash, "mnuPowerPurge2")->isEnabled());
+    ASSERT_TRUE(Entry(trash, "mnuPowerPurge2"));  // in "&Purge Deleted Messages"
+    EXPECT_FALSE(Entry(trash, "mnuPowerPurge2")->isEnabled());
     QMenu* newsgroup = commands.Popup(QStringLiteral("popNewsgroup"));
     ASSERT_TRUE(newsgroup);
-    EXPECT_TRUE(entry(newsgroup, "mnuNGBrowse")->isEnabled());
-    EXPECT_FALSE(entry(newsgroup, "mnuNGRemove")->isEnabled());
-    ran.clear();
-    entry(newsgroup, "mnuNGBrowse")->trigger();
+    EXPECT_TRUE(Entry(newsgroup, "mnuNGBrowse")->isEnabled());
+    EXPECT_FALSE(Entry(newsgroup, "mnuNGRemove")->isEnabled());
+    Entry(newsgroup, "mnuNGBrowse")->trigger();
     EXPECT_EQ(ran, Log{"browse"});
     EXPECT_EQ(commands.Popup(QStringLiteral("popNoSuchThing")), nullptr);
+}
 
+TEST_F(MainCommandsTest, LaterRegistrationEnablesItsEntries) {
+    commands.Update();
+    QMenu* trash = commands.Popup(QStringLiteral("popTrash"));
+    ASSERT_TRUE(trash);
+    ASSERT_TRUE(Entry(trash, "mnuPowerPurge2"));
+    ASSERT_TRUE(commands.Action(QStringLiteral("mnuPowerPurge")));
+    EXPECT_FALSE(commands.Action(QStringLiteral("mnuPowerPurge"))->isEnabled());
     // A subsystem that registers later: its entries come on. "Quick
     // PowerPurge" runs the command that asks first, never the plain purge.
     commands.Register(QStringLiteral("mnuPowerPurge"), [&] { ran.push_back("power purge"); });
     EXPECT_TRUE(commands.Action(QStringLiteral("mnuPowerPurge"))->isEnabled());
-    EXPECT_FALSE(entry(trash, "mnuPowerPurge2")->isEnabled());
+    EXPECT_FALSE(Entry(trash, "mnuPowerPurge2")->isEnabled());
     commands.Register(QStringLiteral("mnuPowerPurge2"), [&] { ran.push_back("quick power purge"); });
-    EXPECT_TRUE(entry(trash, "mnuPowerPurge2")->isEnabled());
-    ran.clear();
-    entry(trash, "mnuPowerPurge2")->trigger();
+    EXPECT_TRUE(Entry(trash, "mnuPowerPurge2")->isEnabled());
+    Entry(trash, "mnuPowerPurge2")->trigger();
     EXPECT_EQ(ran, Log{"quick power purge"});
-    SetPrompter(nullptr);
 }
 
 }  // namespace
